The 3D view promises that opening it while other terrain work runs does nothing and does not count as a failure, so the caller neither warns nor falls back to the local grid. The tests cover rotation and fit pressed during a refined build, but not a second opening. Please cover an opening requested while a refined build waits for a height, and one requested while some other terrain work holds the running mark. The fixture should report how a stopped build ended, so that the "Storno" case no longer repeats the fixture's setup. Keep every existing check.

The gap is in what the tests say about `Show3DView` being called at the wrong moment. A refined build lets events through while it waits for a height, so the user can press anything in the program during that wait. The rotation and fit cases each press a button of the view at that point. Neither of them asks for the view to be opened a second time, although that is the call a map window makes.

The contract for that call is stated in the window's header: while another terrain work runs nothing is done, and that is no failure. The return value matters because callers treat false as a failed build or file and take their fallback. If a refused opening returned false, the user would probably get a warning about an unavailable service while the first build is still waiting normally. A test should therefore pin the true return as firmly as the absence of side effects.

`StopRefinedBuild` is the natural tool for this. It serves a height answer that stalls, waits until a request has arrived and the progress window is visible, runs `duringTheWait`, and then clicks "Storno". A second opening is simply another action to run in that callback. What holds the helper back is how it reports: it returns whether the wait began, puts the result of `Show3DView` into a `bool&`, and drops its local `request` when it returns.

That narrow report is also why `StornoDuringTheWaitForAHeightIsACancel` carries its own copy of the stalled answer, the polling timer and the build call. It needs the elapsed time and the final `request.Refine`, and the helper gives it neither. A third case with yet another set of needs would either copy the block again or add another reference parameter.

I prefer to return a small `StoppedBuild` structure holding `began`, `built`, `request` and `elapsed`. More output parameters would work, but every caller would then have to declare variables that it does not read. Storing the outcome in fixture members would leave it unclear which build a value belongs to. A returned value keeps each outcome next to the check that uses it, and a case reads only the fields it cares about.

The `duringTheWait` parameter gets an empty default. The helper already tests `if (duringTheWait)` before calling it, so an empty function is a supported input and the plain "Storno" case can call `StopRefinedBuild()` with no argument. The order inside the callback stays the same: the timer stops, the start of the wait is noted, the action runs, and the click follows.

Moving the "Storno" case onto the helper must not weaken it. It builds the same view in both forms: zoom 16, source 1, map type 2, centred 500 metres from `kX`. The case sets `WaitTimeoutMs` to 2000 before the build, and that line stays in the case. The clock is read immediately before and after `Show3DView`, as it is today, so the bound of 1000 ms still measures only the call. With no action in the callback, nothing extra is counted in that time.

Take that build as a worked example. Under the present helper a caller learns two things, that the wait began and that the call returned true, and the cleared `Refine` is lost with the local variable. Under the new helper the same build gives `began` true, `built` true, `request.Refine` false and an `elapsed` that the case holds under 1000 ms. The expectation of exactly one server request stays in the case, because the server belongs to the fixture and can be read directly.

The second example is the new one. While the zoom 16 build waits, the callback opens the main window's view at zoom 13 around (`kX`, `kY`), the view for which the cone already stands. Today no case makes that call during the wait. The new case expects it to return true, the view to stay hidden, and the progress window to be still there afterwards. That last check catches an opening that tidies up the progress window it shares with the first build.

After the stop, the same case checks that only one request reached the server and that no message box appeared. It then repeats the same opening and expects the view to become visible. I want this final step because a refusal that never ends would satisfy all the earlier checks. The last build should still stand after a cancel, since the "Storno" case already expects the centre and zoom of that build, so the repeated opening needs no new heights.

Terrain work is not only 3D builds; the contour analysis and the horizon share the same `progress.WorkRunning` mark. Running one of them here would draw in a lot of unrelated setup. `WaitingWork` is the program's own holder of that mark, so the second case creates one in an inner scope to stand for any such work. It asserts `Taken()` first, so that a mark left over from something else cannot pass unnoticed.

That case runs over two openings: the standing grid at zoom 13, which needs no build, and a refined grid at zoom 16, which would need the web service. The two could differ if the refusal sat only in the building path, so both are worth stating. For each I expect true, no visible window, `View3DOpen` false, no progress window, no request, no message box and the cone's peak still at 500.

One more check belongs inside the scope: `progress.WorkRunning` must still be true after the refused call. A refusal that cleared the mark on its way out would allow a third piece of work to start inside the first. I deliberately do not check what happens to the refused request's `Refine` field. The header speaks of a build clearing it when it completes and does not single out a refusal, so a check there would fix a detail that nobody has promised.

The rotation and fit cases change only in how they read the outcome. They still require that the wait began before anything else is judged, they still expect the build to return true, and their checks on size, shifts and frames stay as they are. The fixture's comment has to change as well, since it describes the return value and the `built` parameter. No new include is needed, because `chrono`, `functional` and the progress state header are already in use here.

@@ -527,31 +527,39 @@
         platform.eventPump.onPass = [] { QCoreApplication::processEvents(); };
     }
 
+    // How a refined build stopped by "Storno" went.
+    struct StoppedBuild {
+        bool began = false;     // its wait for a height began
+        bool built = false;     // what Show3DView returned
+        View3DRequest request;  // as the build left it
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
     // A refined build whose height service never answers: once its wait has
-    // begun, duringTheWait runs, then "Storno" stops the build.  Returns
-    // whether the wait began; built is what the build returned.
-    bool StopRefinedBuild(const std::function<void()>& duringTheWait, bool& built)
+    // begun, duringTheWait (if any) runs, then "Storno" stops the build.
+    StoppedBuild StopRefinedBuild(const std::function<void()>& duringTheWait = {})
     {
         test::StandInAnswer silent;
         silent.delivery = test::StandInAnswer::Delivery::Stall;
         server.Serve("/arcgis/rest/services/dmr4g/ImageServer/identify", silent);
         QTimer clicker;
         clicker.setInterval(0);
-        bool began = false;
+        StoppedBuild outcome;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             if (server.requests().empty() || !progressWindow.isVisible())
                 return;  // the wait has not begun
             clicker.stop();
-            began = true;
+            outcome.began = true;
             if (duringTheWait)
                 duringTheWait();
             QTest::mouseClick(progressWindow.SpeedButton2, Qt::LeftButton);
         });
         clicker.start();
-        View3DRequest request;
-        request.Refine = true;
-        built = window.Show3DView(16, 1, 2, kX + 500, kY, request);
-        return began;
+        outcome.request.Refine = true;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.built = window.Show3DView(16, 1, 2, kX + 500, kY, outcome.request);
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
+        return outcome;
     }
 
     test::FakePlatform platform;
@@ -563,31 +571,12 @@
 {
     // Should the stop not be heard, each of the ten attempts ends after this.
     webAccess.Limits.WaitTimeoutMs = 2000;
-    test::StandInAnswer silent;
-    silent.delivery = test::StandInAnswer::Delivery::Stall;
-    server.Serve("/arcgis/rest/services/dmr4g/ImageServer/identify", silent);
-    QTimer clicker;
-    clicker.setInterval(0);
-    bool clicked = false;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (server.requests().empty() || !progressWindow.isVisible())
-            return;  // the wait has not begun
-        clicker.stop();
-        clicked = true;
-        QTest::mouseClick(progressWindow.SpeedButton2, Qt::LeftButton);
-    });
-    clicker.start();
-
-    View3DRequest request;
-    request.Refine = true;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = window.Show3DView(16, 1, 2, kX + 500, kY, request);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(ok) << "a cancel taken for an unavailable service";
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    const StoppedBuild stopped = StopRefinedBuild();
+    EXPECT_TRUE(stopped.began);
+    EXPECT_TRUE(stopped.built) << "a cancel taken for an unavailable service";
+    EXPECT_LT(stopped.elapsed, std::chrono::milliseconds(1000));
     EXPECT_EQ(server.requests().size(), 1u) << "no further attempt after the stop";
-    EXPECT_FALSE(request.Refine);
+    EXPECT_FALSE(stopped.request.Refine);
     EXPECT_FALSE(progress.ProgressCancel);
     EXPECT_FALSE(progressWindow.isVisible());
     EXPECT_FALSE(window.isVisible());
@@ -617,14 +606,13 @@
         framesDown += window.SpeedButton1->isChecked();
     };
 
-    bool downAfterThePress = true, built = false;
-    ASSERT_TRUE(StopRefinedBuild(
-        [&] {
-            QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
-            downAfterThePress = window.SpeedButton1->isChecked();
-        },
-        built));
-    EXPECT_TRUE(built);
+    bool downAfterThePress = true;
+    const StoppedBuild stopped = StopRefinedBuild([&] {
+        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+        downAfterThePress = window.SpeedButton1->isChecked();
+    });
+    ASSERT_TRUE(stopped.began);
+    EXPECT_TRUE(stopped.built);
     EXPECT_FALSE(downAfterThePress);
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(window.SpeedButton1->isChecked());
@@ -653,13 +641,69 @@
     window.SpinEdit5->setValue(20);
     window.SpinEdit6->setValue(-30);
 
-    bool built = false;
-    ASSERT_TRUE(StopRefinedBuild([&] { QTest::mouseClick(window.SpeedButton2, Qt::LeftButton); }, built));
-    EXPECT_TRUE(built);
+    const StoppedBuild stopped =
+        StopRefinedBuild([&] { QTest::mouseClick(window.SpeedButton2, Qt::LeftButton); });
+    ASSERT_TRUE(stopped.began);
+    EXPECT_TRUE(stopped.built);
     EXPECT_EQ(window.SpinEdit3->value(), 150) << "the size went back for a fit that drew nothing";
     EXPECT_EQ(window.SpinEdit5->value(), 20);
     EXPECT_EQ(window.SpinEdit6->value(), -30);
 }
 
+// The view asked for again while a refined build waits for a height: nothing
+// is done, and that is no failure, so its caller neither warns nor falls
+// back.  The build keeps its progress window until "Storno"; after that the
+// same opening shows the view.
+TEST_F(View3DRefinedBuildTest, OpeningDuringTheBuildDoesNothingAndIsNoFailure)
+{
+    bool opened = false, viewShown = true, progressShown = false;
+    const StoppedBuild stopped = StopRefinedBuild([&] {
+        View3DRequest second;
+        opened = window.Show3DView(13, kView3DMainWindowSource, -1, kX, kY, second);
+        viewShown = window.isVisible();
+        progressShown = progressWindow.isVisible();
+    });
+    ASSERT_TRUE(stopped.began);
+    EXPECT_TRUE(opened) << "a refusal taken for a failure";
+    EXPECT_FALSE(viewShown);
+    EXPECT_TRUE(progressShown) << "the refused opening ended the build's progress";
+    EXPECT_TRUE(stopped.built);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+
+    View3DRequest again;
+    EXPECT_TRUE(window.Show3DView(13, kView3DMainWindowSource, -1, kX, kY, again));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Any other terrain work refuses the opening in the same way, whether the
+// grid stands already or would have to be built.
+TEST_F(View3DRefinedBuildTest, OpeningDuringOtherTerrainWorkDoesNothing)
+{
+    const struct {
+        const char* name;
+        int zoom;
+        bool refine;
+    } cases[] = {{"the standing grid", 13, false}, {"a refined grid", 16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View3DRequest request;
+        request.Refine = c.refine;
+        {
+            const WaitingWork other;
+            ASSERT_TRUE(other.Taken());
+            EXPECT_TRUE(window.Show3DView(c.zoom, kView3DMainWindowSource, -1, kX, kY, request));
+            EXPECT_TRUE(progress.WorkRunning) << "the other work lost its mark";
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(view3DGrid.View3DOpen);
+        EXPECT_FALSE(progressWindow.isVisible());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(platform.messageBox.shown.empty());
+        EXPECT_EQ(view3DGrid.Terrain3DGrid.At(400, 300), 500.0);
+    }
+}
+
 } // namespace
 } // namespace zx
